When a check in the name helper tests fails, its message often does not say which input was wrong. A failing empty name prints as nothing, a character appears as a bare decimal code, and the suffix-stripping checks share one string, so one mistake can produce several failures. A failed warning check shows a count but not what was logged, and it would accept the right text at the wrong level. Failures should identify the input readably, stripping cases should be independent, and the repair's message should be confirmed as a warning. Existing expectations must stay.

These tests run the name helpers mostly over tables, so a failure is only useful if it says which row produced it. At present most checks do that by streaming `c.before`, `c.s` or `c.name` straight into the assertion. That works for an ordinary name, but it fails for the inputs that are most likely to go wrong, and a few checks carry no row information at all.

The clearest case is the empty name. The table for `isAlphaNumericWithLeadingCaps` starts with `L""`, expected to be false. If the function answered true for it, the present message would show the two differing booleans followed by an empty string. A reader cannot tell whether the row is the empty one or whether somebody forgot the message. I want the text in quotes, so the same failure ends with `L""`.

Googletest already has what I need for this. `testing::PrintToString` on a `std::wstring` gives a quoted wide literal and writes characters outside ASCII as hexadecimal escapes. A name such as `Caf\u00e9` then comes out as `L"Caf\xE9"`, which survives a console with the wrong encoding. The conversion to `std::wstring` matters, because printing a `const wchar_t*` directly would put a pointer address in front of the text. I therefore put the conversion into a small helper, `quoted`, instead of repeating it at each check.

The character test has a related problem. It streams `int(c)`, so a failure for `L'\u4e00'` reports 19968, while the source spells the character in hexadecimal. Someone has to convert the number before they can find it in the list. `PrintToString` on a `wchar_t` prints the character literal together with its decimal and hexadecimal codes. The decimal value is still there, and the value that can be searched for appears beside it.

Where a loop body has several checks, I prefer one `SCOPED_TRACE` per row over a message on each check. The pluralise loop shows why: its first check streams `c.before`, but the following `EXPECT_EQ(s, c.after)` streams nothing. A wrong edit there prints the actual and expected text without the input. A trace set at the start of the row covers both checks, as well as any check that is put into the loop later. Loops with a single check do not need that, so they keep a direct message.

The trace string is built for passing rows too, whereas a streamed message is only built on failure. The tables hold a handful of short names, so I accept that cost. The trace ends with the scope of the loop body, so it cannot leak from one row into the next or into the checks after the loop.

The suffix checks need more than a better message. They all work on one `std::wstring s` that starts as `BoneNode`, and each call gets whatever the previous call left behind. That is harmless while everything passes, but it makes a failure misleading.

Suppose `stripSuffix` ignored case. The first call, with `L"node"`, would shorten `s` to `Bone`. The check after it fails, and so do the checks after the empty suffix and after `L"LongerThanBoneNode"`, because both still expect `BoneNode`. The last call then finds no `Node` to remove and its check passes, since `s` is already `Bone`. That is three failures for one fault, and two of them point at suffixes that behave correctly.

With a table of name, suffix and result, each row starts from its own copy of `BoneNode`. The same fault then fails only the row with `L"node"`, and its trace reads `stripping L"node" from L"BoneNode"`. The four suffixes and the four expected results stay as they are. The remark about the length difference wrapping around still belongs with the long suffix, so it moves to the comment above the table.

The repair test needs attention for what it accepts as well as for what it prints. It counts recorded lines that contain the stripping text and compares the count with 1 or 0. When the count is wrong, the message gives the name but not the log. If the helper warned once per dropped character, or if the wording changed, the reader would see only a number. `TestLogger` keeps every line with its level, so a second helper, `recorded`, can list them, or say that nothing was logged.

The count also looks at the text alone. `makeAttributeNameValid` is documented as giving a warning, yet the same sentence logged as info or as an error would satisfy the present check. I want each line recorded during the row to have the level `Warn`. For a row that expects no warning the list is normally empty and the loop checks nothing, so the count stays the check that decides whether a warning was due. I do not pin the total number of lines, since the matching text is what the row is about.

A failed comparison of `Level` values probably prints plain numbers, because the enum has no printer of its own. `levelName` turns the three levels that libraries use into words and falls back to the number for any other. A wrongly classified message would then be listed as `info:` followed by its quoted text, which explains the mismatch better than 0 against 1.

Two smaller checks have the same weakness. The comparison for `isAttributeNameValid` evaluates whether the row expects an unchanged name inside the assertion, so a failure shows two booleans without the repaired name they depend on. I give the comparison a name, `stays`, and print the expected repaired name. `EXPECT_TRUE(empty.empty())` reports only false when it fails. Comparing `empty` with `L""` asserts the same thing and also shows what `capitaliseFirstLetter` put into the string.

All of this stays inside the tests: no helper under test changes, and the test names stay the same for anyone who filters by them. Every input and expected result is kept, and the level check is the one new expectation. It follows from the documented behaviour of the repair and of the library's warning function, so it should hold with the program as it stands. The new messages can be tried by temporarily putting a wrong expected value into a row, the empty name being the most telling one.

@@ -14,6 +14,38 @@
 
 using test::TestLogger;
 
+// A text as the failure messages show it: in quotes, so that an empty name can be seen, and with
+// characters outside ASCII as escapes, so that the encoding of the console does not matter.
+std::string quoted(const std::wstring& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+std::string levelName(TestLogger::Level level)
+{
+    switch (level) {
+    case TestLogger::Info:
+        return "info";
+    case TestLogger::Warn:
+        return "warning";
+    case TestLogger::ERR:
+        return "error";
+    default:
+        return "level " + std::to_string(int(level));
+    }
+}
+
+// Everything the logger recorded, for the failure message of a check on the log.
+std::string recorded(const TestLogger& logger)
+{
+    if (logger.lines.empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const TestLogger::Line& line : logger.lines)
+        out += "\n  " + levelName(line.level) + ": " + quoted(line.text);
+    return out;
+}
+
 // Only the trailing digits count, and a name without any counts as 0. Leading zeros stay in front
 // of the incremented number instead of being used up as padding: in "Node009" the "00" stays and 9
 // becomes 10, giving "Node0010".
@@ -31,8 +63,9 @@
     };
     for (const Case& c : cases) {
         std::wstring s = c.before;
-        EXPECT_EQ(incrementNumericSuffix(s), c.answer) << c.before;
-        EXPECT_EQ(s, c.after) << c.before;
+        SCOPED_TRACE("incrementing " + quoted(c.before));
+        EXPECT_EQ(incrementNumericSuffix(s), c.answer);
+        EXPECT_EQ(s, c.after);
     }
 }
 
@@ -71,13 +104,19 @@
         // warn just once.
         TestLogger logger;
         std::wstring s = c.before;
+        SCOPED_TRACE("repairing " + quoted(c.before));
         // The check that lets setName skip the repair answers whether the
         // repair leaves the name as it is.
-        EXPECT_EQ(isAttributeNameValid(c.before), std::wstring(c.before) == c.after) << c.before;
+        const bool stays = std::wstring(c.before) == c.after;
+        EXPECT_EQ(isAttributeNameValid(c.before), stays)
+            << "the repaired name should be " << quoted(c.after);
         makeAttributeNameValid(s);
-        EXPECT_EQ(s, c.after) << c.before;
+        EXPECT_EQ(s, c.after);
         EXPECT_EQ(logger.count(L"Invalid character(s) found and stripped in node name"), c.warns ? 1 : 0)
-            << c.before;
+            << recorded(logger);
+        // The count looks at the text alone, which an info or error line could carry as well.
+        for (const TestLogger::Line& line : logger.lines)
+            EXPECT_EQ(line.level, TestLogger::Warn) << recorded(logger);
     }
 }
 
@@ -92,7 +131,7 @@
     const Case cases[] = {{L"", false},     {L"3D", false},  {L"node", false}, {L"Node_1", false},
                           {L"Ns:Node", false}, {L"A B", false}, {L"A", true},     {L"Node3D", true}};
     for (const Case& c : cases)
-        EXPECT_EQ(isAlphaNumericWithLeadingCaps(c.s), c.expected) << c.s;
+        EXPECT_EQ(isAlphaNumericWithLeadingCaps(c.s), c.expected) << "checking " << quoted(c.s);
 }
 
 // A usable name can be written as an XML element name and read back.
@@ -108,15 +147,15 @@
         {L"7up", false},   {L"Ex a", false},  {L"a.b", false}, {L"Caf\u00e9", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isUsableAttributeName(c.name), c.usable) << c.name;
+        EXPECT_EQ(isUsableAttributeName(c.name), c.usable) << "checking " << quoted(c.name);
 }
 
 TEST(NameUtils, InvalidAttributeNameChar)
 {
     for (wchar_t c : {L':', L'_', L'a', L'Z', L'0'})
-        EXPECT_FALSE(isInvalidAttributeNameChar(c)) << int(c);
+        EXPECT_FALSE(isInvalidAttributeNameChar(c)) << "checking " << ::testing::PrintToString(c);
     for (wchar_t c : {L' ', L'.', L'{', L'~', L'\u00e9', L'\u4e00'})
-        EXPECT_TRUE(isInvalidAttributeNameChar(c)) << int(c);
+        EXPECT_TRUE(isInvalidAttributeNameChar(c)) << "checking " << ::testing::PrintToString(c);
 }
 
 TEST(NameUtils, PluraliseStripAndCapitalise)
@@ -132,28 +171,39 @@
                           {L"BOXES", L"BOXES", false}, {L"", L"", false}};
     for (const Case& c : cases) {
         std::wstring s = c.before;
-        EXPECT_EQ(pluralise(s), c.appended) << c.before;
-        EXPECT_EQ(s, c.after);
-    }
-
-    std::wstring s = L"BoneNode";
-    stripSuffix(s, L"node");
-    EXPECT_EQ(s, L"BoneNode");
-    stripSuffix(s, L"");
-    EXPECT_EQ(s, L"BoneNode");
-    // The suffix is longer than the string and ends with all of it, so a length difference taken
-    // unchecked would wrap around.
-    stripSuffix(s, L"LongerThanBoneNode");
-    EXPECT_EQ(s, L"BoneNode");
-    stripSuffix(s, L"Node");
-    EXPECT_EQ(s, L"Bone");
+        SCOPED_TRACE("pluralising " + quoted(c.before));
+        EXPECT_EQ(pluralise(s), c.appended);
+        EXPECT_EQ(s, c.after);
+    }
+
+    struct StripCase {
+        const wchar_t* before;
+        const wchar_t* suffix;
+        const wchar_t* after;
+    };
+    // A suffix in the wrong case and an empty one take nothing off. "LongerThanBoneNode" is longer
+    // than the string and ends with all of it, so a length difference taken unchecked would wrap
+    // around.
+    const StripCase stripCases[] = {
+        {L"BoneNode", L"node", L"BoneNode"},
+        {L"BoneNode", L"", L"BoneNode"},
+        {L"BoneNode", L"LongerThanBoneNode", L"BoneNode"},
+        {L"BoneNode", L"Node", L"Bone"},
+    };
+    for (const StripCase& c : stripCases) {
+        // Each row strips its own copy, so that one wrong result does not fail the rows after it.
+        std::wstring s = c.before;
+        SCOPED_TRACE("stripping " + quoted(c.suffix) + " from " + quoted(c.before));
+        stripSuffix(s, c.suffix);
+        EXPECT_EQ(s, c.after);
+    }
 
     std::wstring lower = L"bone";
     capitaliseFirstLetter(lower);
     EXPECT_EQ(lower, L"Bone");
     std::wstring empty;
     capitaliseFirstLetter(empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty, L"");
 
     std::wstring mixed = L"a-b c_9";
     removeNonAlphanumericCharacters(mixed);
